The tests for closing the window with unsaved table text stop at the simplest case. They do not check that the text survives a Cancel, or which car keeps it when the car box names another car or no car has been loaded. They also miss saves from the close under a new name or over a file another program has changed, and a discard when the version history cannot be written. Undo, redo and editing after a save are unchecked as well. Please cover these cases, because a mistake there silently loses someone's work.

The close is the last moment at which the window can still lose somebody's work, so I start from what the tests check there. The shared check in `closingAsksAboutUnsavedText` compares the recorded questions, the bytes of the car file and the unsaved versions kept for `ab12`. Then it ends. All three look at things outside the text box, and they only ever look at `ab12`.

The first gap follows directly from that ending. When the user cancels, the file is unchanged and no version is kept, and the present lines are satisfied. They would be just as satisfied if the window had emptied its box on the way, or had started to treat the text as saved. In the second case the next close would go through without a question, and the work would be gone with no copy anywhere.

So for the rows where the window stays open I want three more facts: the box still holds `text`, `hasUnsavedText()` is still true, and a second close asks again. Take the Cancel row, where an `x` is typed after the loaded table. Today the checks end with the file equal to `kCar` and an empty list of versions. With the new lines the same row also has to show the table with its `x` in the box, and a second Cancel has to bring the number of questions to 2.

The rows where the window closes return before these extra checks. Once a close is accepted, the state of the box is of no interest, and asking for a second close would mean nothing there. A plain `if (closes) return;` says this more clearly than another column in the data table would.

The second gap is which car keeps the text. The car box is an ordinary line edit, so at the close it can name a car other than the one whose table is on screen. The window's own rule is that unsaved text goes to the history of the car it belongs to. I test this by loading `ab12`, typing `x`, changing the box to `other` and answering Discard. The text has to be among the versions of `ab12`, and `other` has to have none. Both car files exist in that test, so `other` is a perfectly usable name and a wrong choice would show up as a version there.

Before any load there is no such car, and the name in the box is all there is to go by. For that case I type `ab12` into the box and `notes` into the table text, and then discard. The expected version is exactly `notes`, and the car file on disk must still equal `kCar`. This also shows that the close asks its question for text that never came from a file.

The third gap is Save from the close. The comment at that place says that it goes as the Save button does, and it names only the outcomes that keep the window open. The opposite answer deserves a test too. If the user renames the car and says Yes, the window has to close, the file `renamed` has to hold the edited table, and `ab12` has to keep its old bytes. A save that wrote to the loaded car instead of the named one would fail on both files.

Save has a second question, which it asks when another program has changed the car file since the load. This matters more at a close than at a button press, because there is no window left afterwards in which to notice the mistake. I give it two data rows. In both, the file becomes `kCar` plus `z` behind the window's back while the box holds `kCar` plus `x`. With No, the close is refused, the file still ends in `z` and the text still counts as unsaved. With Yes, the close is accepted, the file ends in `x` and nothing is unsaved. Both rows expect two questions, so a save that skipped the second one would be caught even if the final bytes happened to be right.

The last close case is a history that cannot be written. Discard relies on the history to keep the text, and the window promises that a failure there is silent and does not stop the close. The fixture's `startWindow` takes a flag for such a history, so the test stops the window that `init` opened and starts another with `false`. The load itself probably reports the history problem in a message box. For that reason I count the messages after the load and compare the count after the close, instead of expecting none at all.

All of these closes need the same preparation: one answer to the question about unsaved text, and sometimes one to the question from the save. The existing `closeWindow` only sends the `QCloseEvent` and returns whether it was accepted. I put a small `closeAnswering` beside it, which fills both answer queues and then calls `closeWindow`. It assigns the queues instead of appending to them, so an answer left over from an earlier step cannot leak into the next close. `closeWindow` itself stays as it is, since it remains the right call when a test sets up its answers separately.

The save's answers come as a `std::initializer_list<bool>`, so a call reads `closeAnswering(Choice::Save, {true})`. I include its header directly and do not lean on the fixture for it. I also considered folding all the new cases into the existing data table. They differ in their setup more than in their answers, though, and columns for renaming, outside changes and a broken history would make every row harder to read. Only the changed-file case has two rows with the same setup, so only that one is driven by data.

Every one of these questions depends on `hasUnsavedText()`, so I also tighten the test of what counts as unsaved. At present it shows that typing a character and removing it with Backspace is no change. Undo reaches the same text by another route. After typing `y`, an undo has to give false, a redo has to give true, and a final undo brings back the loaded table, so the Generate File steps that follow start from the same text as before.

The same test checks that a save leaves nothing unsaved, but not that the saved text has become the new baseline. If the comparison merely switched off after a save, the present check would still pass. Typing `x` at that point has to give true, and Backspace has to give false again. Because the text ends up equal to what was saved, the following check of a failed load still starts with nothing to lose.

Some things I leave out on purpose. I do not check the wording of the save's own questions, or the second line of any box, since these tests are about what happens to the text and not about phrasing. I compare the first question with `kQuestion` only in the tests where it is the only one expected. Nothing in the program has to change for any of this: each expectation follows from behaviour that the window and the store already document.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/table_text_edit.h"
 #include "app/testing/window_test_fixture.h"
@@ -48,6 +49,13 @@
     QCoreApplication::sendEvent(window_.get(), &event);
     return event.isAccepted();
   }
+  // The same, with `choice` for the question about the unsaved text and
+  // `saveAnswers` for what the save asks after it.
+  bool closeAnswering(Choice choice, std::initializer_list<bool> saveAnswers = {}) {
+    dialogs_->unsavedChoices = {choice};
+    dialogs_->yesNoAnswers = saveAnswers;
+    return closeWindow();
+  }
 
  private slots:
   void init() { QVERIFY(startWindow()); }
@@ -65,12 +73,24 @@
     QVERIFY(window_->hasUnsavedText());
     QTest::keyClick(window_->txtPVQ, Qt::Key_Backspace);
     QVERIFY(!window_->hasUnsavedText());  // the same text again is no change
+    typeAtTheEnd("y");
+    window_->txtPVQ->undo();
+    QVERIFY(!window_->hasUnsavedText());  // nor is a change undone
+    window_->txtPVQ->redo();
+    QVERIFY(window_->hasUnsavedText());
+    window_->txtPVQ->undo();
 
     addColour("01");
     addColour("02");
     click(window_->cmdWrite);
     QVERIFY(window_->hasUnsavedText());
     click(window_->cmdSave);
+    QVERIFY(!window_->hasUnsavedText());
+
+    // From a save on, the saved text is what counts.
+    typeAtTheEnd("x");
+    QVERIFY(window_->hasUnsavedText());
+    QTest::keyClick(window_->txtPVQ, Qt::Key_Backspace);
     QVERIFY(!window_->hasUnsavedText());
 
     // A load that fails leaves nothing to lose.
@@ -139,6 +159,87 @@
     QCOMPARE(readAll(carFile("ab12")), fileSaved ? text : kCar);
     QCOMPARE(unsavedVersions("ab12"),
              keptAsUnsaved ? QList<QByteArray>{text} : QList<QByteArray>{});
+    if (closes) return;
+
+    // Staying loses nothing: the text is still there, and asked about again.
+    QCOMPARE(window_->txtPVQ->tableText().toLatin1(), text);
+    QVERIFY(window_->hasUnsavedText());
+    QVERIFY(!closeAnswering(Choice::Cancel));
+    QCOMPARE(dialogs_->questions.size(), qsizetype(2));
+  }
+
+  // Discarded text is kept for the car it was loaded from, whatever the box
+  // names by then.
+  void aCloseKeepsTheTextForItsOwnCar() {
+    QVERIFY(writeAll(carFile("ab12"), kCar));
+    QVERIFY(writeAll(carFile("other"), kCar));
+    load("ab12", "PF");
+    typeAtTheEnd("x");
+    typeInto(window_->txtCar, "other");
+    QVERIFY(closeAnswering(Choice::Discard));
+    QCOMPARE(dialogs_->questions, QStringList{kQuestion});
+    QCOMPARE(unsavedVersions("ab12"), QList<QByteArray>{kCar + "x"});
+    QCOMPARE(unsavedVersions("other"), QList<QByteArray>{});
+  }
+
+  // Before any load, that car is the one named in the box.
+  void aCloseBeforeAnyLoadKeepsTheTextForTheNamedCar() {
+    QVERIFY(writeAll(carFile("ab12"), kCar));
+    typeInto(window_->txtCar, "ab12");
+    typeAtTheEnd("notes");
+    QVERIFY(closeAnswering(Choice::Discard));
+    QCOMPARE(dialogs_->questions, QStringList{kQuestion});
+    QCOMPARE(unsavedVersions("ab12"), QList<QByteArray>{"notes"});
+    QCOMPARE(readAll(carFile("ab12")), kCar);
+  }
+
+  // A history that cannot be written does not hold the window open, and the
+  // close says nothing of it.
+  void aDiscardClosesWithoutAHistory() {
+    stopWindow();
+    QVERIFY(startWindow(false));
+    QVERIFY(writeAll(carFile("ab12"), kCar));
+    load("ab12", "PF");
+    typeAtTheEnd("x");
+    const int boxes = int(dialogs_->messages.size());
+    QVERIFY(closeAnswering(Choice::Discard));
+    QCOMPARE(int(dialogs_->messages.size()), boxes);
+    QCOMPARE(readAll(carFile("ab12")), kCar);
+  }
+
+  // A Yes to the question about the car name saves under the new name and
+  // leaves the loaded car's file alone.
+  void aSaveUnderAnotherNameCloses() {
+    const QByteArray text = kCar + "x";
+    QVERIFY(writeAll(carFile("ab12"), kCar));
+    load("ab12", "PF");
+    typeAtTheEnd("x");
+    typeInto(window_->txtCar, "renamed");
+    QVERIFY(closeAnswering(Choice::Save, {true}));
+    QCOMPARE(dialogs_->questions.size(), qsizetype(2));
+    QCOMPARE(readAll(carFile("renamed")), text);
+    QCOMPARE(readAll(carFile("ab12")), kCar);
+  }
+
+  // Save from the close asks before it replaces a file that another program
+  // changed since the load.
+  void aSaveOverAChangedFileAsksFirst_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no stays and keeps the other file") << false;
+    QTest::newRow("yes replaces it and closes") << true;
+  }
+  void aSaveOverAChangedFileAsksFirst() {
+    QFETCH(bool, replace);
+    const QByteArray text = kCar + "x";
+    const QByteArray theirs = kCar + "z";
+    QVERIFY(writeAll(carFile("ab12"), kCar));
+    load("ab12", "PF");
+    typeAtTheEnd("x");
+    QVERIFY(writeAll(carFile("ab12"), theirs));
+    QCOMPARE(closeAnswering(Choice::Save, {replace}), replace);
+    QCOMPARE(dialogs_->questions.size(), qsizetype(2));
+    QCOMPARE(readAll(carFile("ab12")), replace ? text : theirs);
+    QCOMPARE(window_->hasUnsavedText(), !replace);
   }
 
   // Save from the close goes as the Save button does: a No to its question
